The window tests judge the view by dark and changed pixels in screenshots. A screen without kestrin's window is dark too, so it can pass for the cover's top, for a very wide band of squares, or for an opened chapter menu. A screenshot that cannot be read can mislead the checks in the same way. If kestrin dies in the middle of a test, a step may therefore count as passed. The tests should recognise that the view shows no page, retry unreadable screenshots and fail if they stay unreadable, and cover the bare screen with a case of its own.

WhatTheViewShows has to name one of three things, CoverTop, CoverText or DividerPage, and it has no way to say that the view shows none of them. It decides by dark pixels, starting with the band: a row counts towards the band as soon as more than 0.2 of it is dark. That is a sound way to tell the two chapters apart, but it silently assumes that a page is there to be looked at.

The assumption breaks when kestrin's window is gone. The tests run on a private Xvfb screen without a window manager, so what remains is the bare root window, which is probably plain black. Pixel 0x000000 satisfies IsDarkOnScreen, so each row of the pages area has a dark share of 1.0. The function then takes the screen for the cover's band and presumably answers CoverTop, which is what several steps of the tests wait for.

The opposite case is a pages area that is still grey because nothing has been drawn in it. That grey is about 128 per channel, which is not dark, so no row counts towards the band. The share of dark pixels is then 0, and the function probably reports the nearly empty DividerPage. A view without any page could therefore pass for either chapter, depending on its colour.

BandWidth has the same weakness. On a black screen no row is skipped by its 0.2 threshold, and the dark run in each row goes on to the end of the area, so the width is close to the 820 pixels of kAreaWidth. The zoom check only wants a band more than 20 pixels wider than the fitted one. If kestrin crashed on ctrl+equal, the check would probably be satisfied by the crash.

OpenChapterMenu is misled in a similar way. It compares an 80 by 60 rectangle at the pointer, 4800 pixels, and returns true when more than 200 of them changed. A light tree that turns into a black screen changes nearly all 4800, so a right click that kills the program counts as an opened menu. Later steps may well fail after that, but they would blame the wrong thing.

A screenshot that cannot be read is the second source of trouble. Shot passes the caller's test straight to WaitForScreen, and without a test it takes a single shot with a limit of 0s and accepts whatever comes. CScreenshot documents that Pixel gives 0 outside the screen, and an unreadable picture probably gives 0 everywhere. It then looks just like the black screen, and two such pictures compared with Changed show no difference at all.

What separates these cases from a real page is white paper, so I add PageShows, which asks whether more than a tenth of the pages area is exactly 0xFFFFFF. The resize step already relies on that same white to measure the page's width, so I give the test a name, IsWhiteOnScreen, and use it in both places. WhatTheViewShows answers with a new value, NoPage, when PageShows is false, and NameOf gives it a readable text for failure messages.

I considered asking FindWindowByName whether the window still exists. That would catch a crash, but not a window that is there with an undrawn view, and the query would run at a different moment from the screenshot being judged. Deciding from the screenshot itself keeps the answer and the evidence together. Looking for the grey around the pages would not do either, because an area that is all grey is one of the cases to reject.

The threshold has to be low enough for any real page. The area is 820 by 780, or 639600 pixels, so a tenth is 63960. WaitForWorkingWindow waits for more than half of a 900 by 300 rectangle in the view to be white, which is over 135000 pixels. Only 80 columns of that rectangle lie outside the pages area, at most 24000 pixels, so more than 111000 white pixels remain inside it. The later positions, the narrower window and the zoomed page should all show mostly paper as well, while a black or grey area has a share of 0.

WaitForWorkingWindow does not report whether that wait for white succeeded; it returns the window either way. Start therefore takes its own screenshot once the window is known and asserts PageShows on it. A view that never draws a page then stops the test at the beginning, with the log attached, instead of at some later comparison.

In Shot I wrap the caller's test so that a screenshot must be valid before the test sees it, and I use the limit whether or not a test is given. Without a test, the first readable picture still ends the wait at once, so the plain call behaves as before when import works. If the last picture is still unreadable when the limit expires, an EXPECT_TRUE on IsValid fails the test and names the path. I use an expectation there because Shot returns a value, and ASSERT_TRUE only works in a function that returns void.

The waits that look for a difference need care too. After the resize, and after zooming in, a passing moment without a page would satisfy the difference in width and end the wait too early. With BandWidth now returning 0 for such a moment, the zoom wait would stop there and fail for no good reason, so both waits also require PageShows. The expectations after them stay as they are. I also assert that fitted is above 0, because from a starting width of 0 any band wider than 20 pixels would count as zoomed in.

Take a fully black pages area as an example. Under the present lines its dark share per row is 1.0 against a threshold of 0.2, so it reads as the band, and its width comes out near 820. Under the new lines its white share is 0, which is not above 0.1, so WhatTheViewShows gives NoPage and BandWidth gives 0. For a cover page on screen, PageShows is true and both functions continue into the same code as today.

The case to pin down is the bare screen, and it needs no kestrin at all: the fixture's server is already running, so a test only has to set m_window to a plausible geometry and take a shot. It expects no page, NoPage from WhatTheViewShows, and a band width of 0. It also waits one second for CoverTop and expects NoPage at the end, since waiting is how most steps use the answer. A crash in the middle of a session would be closer to the original worry, but provoking one reliably from here would depend on how the host and kestrin end together, and that would still have to be checked.

@@ -30,11 +30,19 @@
     return text;
 }
 
-enum class Shown { CoverTop, CoverText, DividerPage };
+// The paper of a page, where nothing is drawn on it.
+bool IsWhiteOnScreen(uint32_t pixel)
+{
+    return pixel == 0xFFFFFF;
+}
+
+// NoPage: the window is gone, or its view has drawn no page.
+enum class Shown { NoPage, CoverTop, CoverText, DividerPage };
 
 const char* NameOf(Shown shown)
 {
     switch (shown) {
+    case Shown::NoPage: return "no page";
     case Shown::CoverTop: return "the cover's top";
     case Shown::CoverText: return "the cover's text below its top";
     case Shown::DividerPage: return "the divider's page";
@@ -80,13 +88,22 @@
         m_stop.pid = *host;
         m_window = WaitForWorkingWindow();
         ASSERT_TRUE(m_window) << "the working layout was never seen\n" << Log();
-    }
-
+        auto shot = Shot([&](const CScreenshot& taken) { return PageShows(taken); });
+        ASSERT_TRUE(PageShows(*shot)) << "the view shows no page\n" << Log();
+    }
+
+    // The first screenshot that satisfies the test (without one, the first that can be read),
+    // or the last one taken within the limit. A screenshot that cannot be read satisfies no
+    // test; when even the last one cannot be read, the running test fails, since its pixels
+    // would say nothing about the window.
     std::unique_ptr<CScreenshot> Shot(const std::function<bool(const CScreenshot&)>& until = nullptr,
                                       std::chrono::seconds limit = 10s)
     {
         const std::string path = m_folder / ("shot" + std::to_string(m_shots++) + ".png");
-        return WaitForScreen(path, until ? until : [](const CScreenshot&) { return true; }, until ? limit : 0s);
+        auto shot = WaitForScreen(
+            path, [&](const CScreenshot& taken) { return taken.IsValid() && (!until || until(taken)); }, limit);
+        EXPECT_TRUE(shot->IsValid()) << "the screenshot " << path << " cannot be read";
+        return shot;
     }
 
     // The inside of the view's pages area, clear of the tool bar, the page edges and the
@@ -96,8 +113,18 @@
     static constexpr int kAreaWidth = 820;
     static constexpr int kAreaHeight = 780;
 
+    // Whether the view shows a page at all: part of the pages area is white paper. The bare
+    // screen that a closed window leaves is not, nor is the grey of a view without pages.
+    bool PageShows(const CScreenshot& shot) const
+    {
+        return shot.Share(AreaLeft(), AreaTop(), kAreaWidth, kAreaHeight, IsWhiteOnScreen) > 0.1;
+    }
+
     Shown WhatTheViewShows(const CScreenshot& shot) const
     {
+        // A dark screen without the window would pass for the band, a grey view for the divider.
+        if (!PageShows(shot))
+            return Shown::NoPage;
         // The band: rows mostly dark, many in a row (a page's shadow is 3 pixels high).
         int darkRows = 0;
         for (int y = AreaTop(); y < AreaTop() + kAreaHeight; ++y) {
@@ -112,6 +139,8 @@
     // How wide the cover's band of squares shows, in pixels (0 when it does not show).
     int BandWidth(const CScreenshot& shot) const
     {
+        if (!PageShows(shot))
+            return 0;
         int widest = 0;
         for (int y = AreaTop(); y < AreaTop() + kAreaHeight; ++y) {
             if (shot.Share(AreaLeft(), y, kAreaWidth, 1, IsDarkOnScreen) <= 0.2)
@@ -145,16 +174,20 @@
     }
     void ClickInPage() { ClickAt(AreaLeft() + 300, AreaTop() + 300); }
 
-    // Right-clicks tree row n; true once the chapter menu shows at the pointer.
+    // Right-clicks tree row n; true once the chapter menu shows at the pointer. The page must
+    // still show in the view: a window that vanished changes the pixels at the pointer too.
     bool OpenChapterMenu(int row)
     {
         const int x = RowX(*m_window);
         const int y = RowY(*m_window, row);
         auto before = Shot();
+        const auto menuShows = [&](const CScreenshot& shot) {
+            return PageShows(shot) && Changed(*before, shot, x, y, 80, 60) > 200;
+        };
         ClickAt(x, y, "3");
-        auto menu = Shot([&](const CScreenshot& shot) { return Changed(*before, shot, x, y, 80, 60) > 200; });
-        return Changed(*before, *menu, x, y, 80, 60) > 200;
-    }
+        return menuShows(*Shot(menuShows));
+    }
+
     // Turns the mouse wheel down over the page (X button 5).
     void ScrollDown(int notches)
     {
@@ -172,6 +205,20 @@
 };
 
 } // namespace
+
+// kestrin is not started here: the bare screen, where its window would stand, must pass
+// neither for a chapter's page nor for the band of squares.
+TEST_F(GtkWindowInputTest, TheBareScreenDoesNotPassForAPage)
+{
+    m_window = CWindowGeometry{0, 0, 1400, 900};
+    ASSERT_FALSE(FindWindowByName(kWindowName).has_value());
+    auto shot = Shot();
+    ASSERT_TRUE(shot->IsValid());
+    EXPECT_FALSE(PageShows(*shot));
+    EXPECT_EQ(WhatTheViewShows(*shot), Shown::NoPage);
+    EXPECT_EQ(BandWidth(*shot), 0);
+    EXPECT_EQ(WaitUntilShown(Shown::CoverTop, 1s), Shown::NoPage) << "waiting does not make a page of it";
+}
 
 TEST_F(GtkWindowInputTest, TheViewShowsTheSelectedChapterFollowsTheCaretAndKeepsThePageBeingRead)
 {
@@ -212,11 +259,13 @@
     ScrollDown(10);
     ASSERT_EQ(WaitUntilShown(Shown::CoverText), Shown::CoverText);
     const auto pageWidth = [&](const CScreenshot& shot) {
-        return shot.Share(m_window->x + kViewLeft, AreaTop() + 5, kViewWidth, 1, [](uint32_t p) { return p == 0xFFFFFF; });
+        return shot.Share(m_window->x + kViewLeft, AreaTop() + 5, kViewWidth, 1, IsWhiteOnScreen);
     };
     const double wideRow = pageWidth(*Shot());
     Xdotool({"search", "--onlyvisible", "--name", std::string("^") + kWindowName + "$", "windowsize", "1250", "900"});
-    auto narrower = Shot([&](const CScreenshot& shot) { return std::abs(pageWidth(shot) - wideRow) > 0.05; });
+    auto narrower = Shot([&](const CScreenshot& shot) {
+        return PageShows(shot) && std::abs(pageWidth(shot) - wideRow) > 0.05;
+    });
     EXPECT_NE(pageWidth(*narrower), wideRow) << "the view was measured again for its new width";
     EXPECT_EQ(WhatTheViewShows(*narrower), Shown::CoverText) << "the resize kept the page being read";
 
@@ -224,8 +273,11 @@
     Key("ctrl+Home");
     ASSERT_EQ(WaitUntilShown(Shown::CoverTop), Shown::CoverTop);
     const int fitted = BandWidth(*Shot());
+    ASSERT_GT(fitted, 0) << "no band to compare the zoomed one with";
     Key("ctrl+equal");
-    auto zoomed = Shot([&](const CScreenshot& shot) { return std::abs(BandWidth(shot) - fitted) > 20; });
+    auto zoomed = Shot([&](const CScreenshot& shot) {
+        return PageShows(shot) && std::abs(BandWidth(shot) - fitted) > 20;
+    });
     EXPECT_GT(BandWidth(*zoomed), fitted + 20) << "zooming in from fit-to-width";
 }
 
